When a picture, a written file or the folder listing is not what the quillfont text command tests expect, the failure says too little to act on. A wrong picture gives a count and at most one position without colours, and one that cannot be loaded looks like a wrong size. Files that differ are reported as a bare false, and listings are compared as Qt strings rather than plain text. Failures should say what was found, what was expected and where they part. Every present check must stay as strict as it is.

These tests run a separate program and then judge what it left on disk, so a failing check is often the first and only account of what went wrong. The temporary folder goes away with the fixture, which means that nobody can open the wrong picture afterwards. Whatever the failure message leaves out has to be recovered by running the case again by hand. That is why I treat the messages as part of what these tests have to deliver.

ExpectPicture is the main place. It counts the pixels that differ and keeps the coordinates of the first one, but it drops both colours at the moment it has them. The final EXPECT_EQ then prints the count and a text such as "first at 3,0". A reader cannot tell whether the glyph is missing, moved or drawn in the wrong palette colour, and these are three quite different faults.

Take the "upright" case, whose expected picture is 7 x 7, and suppose that render draws B in black instead of the brown that '+' stands for. B has 14 coloured pixels, so the present helper reports 14 differing pixels and "first at 3,0". With the new helper the same run reports 14 of 49 pixels and lists the first five. The first entry reads 3,0: #FF000000, expected #FFA64121. The cause can be read directly from that entry.

The colour text needs the alpha channel. Palette.h has ColorHex, which is the obvious function to reuse, but it leaves alpha out, while the comparison here is on whole QRgb values. A background pixel written with alpha 0 would then be reported as #E8E4E8, expected #E8E4E8, which is worse than no colour at all. ArgbText therefore writes all eight digits, and that pixel shows up as #00E8E4E8 against #FFE8E4E8.

I list at most five pixels. One pixel rarely shows a pattern such as a shift by one column, while listing all of them would flood the log when a whole picture is wrong. The count is still exact, because it goes on after the list is full.

A picture that fails to load has the same weakness in another form. A null QImage has width 0, so today the width assertion stops it, and the message is about 0 against the expected width. That suggests a size fault in the renderer, although the file is missing or damaged. Checking isNull first separates the two cases. The size check after it gives width and height together, so a wrong width no longer hides what the height was.

The glyphs test has its own copy of the pixel loop for the page picture, and that copy reports even less: a count with no position. Adding colours there by hand would mean maintaining the same report twice. I prefer one helper, ExpectPixels, that takes the picture, the size and a callable giving the wanted colour at x, y. ExpectPicture passes a lambda that looks up a letter, and the glyphs test passes one that reads the font bitmap.

Building a TBitmap32 for the expected side would be another way to share the loop, and BitmapOf exists for that. It has no scale, however, and ExpectPicture must handle the scale 3 case. A callable needs no enlarged bitmap, and the division by scale stays where the rows are. The cost is a small template inside the test's anonymous namespace, which seems acceptable.

Moving the page check into a helper changes one thing when it fails. The size assertions in the glyphs test are fatal to the whole test today, so a page of the wrong size stops the remaining cases. In a helper, an ASSERT returns from the helper alone, and the loop goes on to the next case. Nothing after the picture check in that iteration depends on the page, so this is safe, and it shows whether the other cases fail as well.

ExpectPicture also relies on expected rows of equal length, which so far only a comment demands. A row typed one letter short would make the lookup read at or past the end of a string and then blame the program for a wrong pixel. An assertion per row turns that into a message naming the uneven row. The expected pictures in use have even rows, so this assertion holds for them.

The byte comparisons are wrapped in EXPECT_TRUE around ==, so a mismatch prints only that the expression was false. The probable reason is that EXPECT_EQ on two byte vectors prints the start of each container, which seldom helps with a file. ExpectSameBytes instead reports both sizes, the first offset that differs and the two byte values. If one file is a prefix of the other, the offset is the shorter size, and that side reads "the end" instead of a value.

For example, a 7 x 7 picture in the format of EncodeBmp32 takes 54 bytes of headers and 196 bytes of pixels, 250 in all, and its height field at byte 22 holds -7. If render wrote a bottom-up file with height 7, the present check would add only "not the exchange writer's 32-bit BMP". The new message gives 250 bytes on both sides and byte 22 as 7, expected 249, which points straight at the height field. The helper also refuses an empty expected side, because two empty files would otherwise count as equal in the copier's dump test. How ReadBytes treats a file it cannot open still has to be checked, but the guard is right either way.

The listings are the last gap. Entries returns a QStringList, and GoogleTest probably has no text printer for QString, so a stray out.png would appear as character codes or raw bytes. Returning std::vector<std::string> makes both listings print as quoted names. QDir still sorts the names, the comparison is still ==, and the two tests that keep a listing in before only need the matching type. The alternative of a PrintTo overload for QString would depend on argument-dependent lookup into Qt's namespace, which is more fragile than a conversion in one function.

No expectation about quillfont itself changes: the same pixels, bytes, sizes and file names are demanded as before, so a program that passes now should go on passing. The additions are the null check, the even-rows check and the non-empty check, and each of them rejects only a state in which the comparison would be meaningless. I do not plan a test of the helpers themselves. What deserves a look by hand is that a deliberately wrong letter in one expected row gives a message with the right column, row and both colours.

@@ -85,29 +85,79 @@
     }
 }
 
+// A pixel as #AARRGGBB. ColorHex leaves alpha out, so a pixel wrong in its alpha alone would be
+// reported with two equal colours.
+std::string ArgbText(QRgb color)
+{
+    return QString::asprintf("#%08X", unsigned(color)).toStdString();
+}
+
+// Enough to show a pattern, such as a glyph one column off, without flooding the log when the
+// whole picture is wrong.
+constexpr int MaxListedPixels = 5;
+
+// Compares a picture with the colours that want(x, y) gives for width x height pixels. A failure
+// says that there is no picture, or gives both sizes, or counts the pixels that differ and lists
+// the first ones with the colour found and the colour expected.
+template <typename TWant>
+void ExpectPixels(const QImage& image, int width, int height, const TWant& want)
+{
+    // A picture that failed to load is null, which is another fault than a wrong size. The ASSERTs
+    // stop before pixels are read and return from this helper alone; the calling test goes on with
+    // its next statement.
+    ASSERT_FALSE(image.isNull()) << "no picture: the file is missing or cannot be read as one";
+    ASSERT_TRUE(image.width() == width && image.height() == height)
+        << "the picture is " << image.width() << " x " << image.height() << ", expected " << width << " x "
+        << height;
+    int differing = 0;
+    std::string listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb expected = want(x, y);
+            if (got == expected)
+                continue;
+            // The count goes on after the list is full.
+            if (differing++ < MaxListedPixels)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + ArgbText(got)
+                          + ", expected " + ArgbText(expected);
+        }
+    EXPECT_EQ(differing, 0) << "of " << width * height << " pixels; the first that differ, as column,row:"
+                            << listed;
+}
+
 // Compares a picture with hand-worked rows, each letter `scale` x `scale`
-// pixels; the first difference is reported.
+// pixels; differences are reported as ExpectPixels does.
 void ExpectPicture(const QImage& image, const TRows& rows, QRgb back, int scale = 1)
 {
-    // A picture that failed to load is null and has width 0, so it stops here, before pixels are
-    // read. The ASSERT returns from this helper alone; the calling test goes on with its next
-    // statement.
-    ASSERT_EQ(image.width(), int(rows[0].size()) * scale);
-    ASSERT_EQ(image.height(), int(rows.size()) * scale);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Integer division maps a block of pixels to its letter: at scale 3 the pixels x = 3,
-            // 4 and 5 give letter 1. The rows must be equally long, since the width check looks at
-            // rows[0] alone.
-            const QRgb want = ColorOf(rows[std::size_t(y / scale)][std::size_t(x / scale)], back);
-            // The increment runs just for pixels that differ, so it counts them, and its old value
-            // 0 marks the first one met, scanning row by row.
-            if (image.pixel(x, y) != want && differing++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
-        }
-    EXPECT_EQ(differing, 0) << "first at " << first;
+    // The expected width comes from rows[0] alone, so a shorter row would be read past its end and
+    // the program blamed for it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << "expected row " << i << " is not as long as row 0";
+    // Integer division maps a block of pixels to its letter: at scale 3 the pixels x = 3, 4 and 5
+    // give letter 1.
+    ExpectPixels(image, int(rows[0].size()) * scale, int(rows.size()) * scale, [&](int x, int y) {
+        return ColorOf(rows[std::size_t(y / scale)][std::size_t(x / scale)], back);
+    });
+}
+
+// Compares the bytes of a file with those it should hold. A failure gives `what`, both sizes and
+// the first byte that differs, in decimal; where one side has ended, it says so.
+void ExpectSameBytes(const Bytes& got, const Bytes& want, const std::string& what)
+{
+    // Two empty files would be equal and prove nothing.
+    ASSERT_FALSE(want.empty()) << what << ": no expected bytes to compare with";
+    if (got == want)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteText = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    ADD_FAILURE() << what << ": " << got.size() << " bytes, expected " << want.size()
+                  << "; first difference at byte " << at << ": " << byteText(got) << ", expected "
+                  << byteText(want);
 }
 
 // Builds the expected picture in the bitmap type that EncodeBmp32 takes. There is no scale here,
@@ -142,8 +192,16 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // Sorted names, so two listings can be compared with ==. That shows files added or removed,
-    // not a file whose contents were overwritten.
-    QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // not a file whose contents were overwritten. They are plain strings, which GoogleTest prints
+    // as text when two listings differ.
+    std::vector<std::string> Entries() const
+    {
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& file : files)
+            names.push_back(Std(file));
+        return names;
+    }
 
     void WriteText(const QString& name, const std::string& text)
     {
@@ -250,16 +308,9 @@
             EXPECT_EQ(map.find(line), std::string::npos) << line << "\n" << map;
 
         // The page picture is the whole set, colours exact.
-        const QImage page(Path("map.png"));
         const TBitmap32& font = data.FontBitmap(c.Set);
-        // Fatal, since the loops below read the page at the font's size.
-        ASSERT_EQ(page.width(), font.Width());
-        ASSERT_EQ(page.height(), FontHeight);
-        int differing = 0;
-        for (int y = 0; y < FontHeight; ++y)
-            for (int x = 0; x < font.Width(); ++x)
-                differing += page.pixel(x, y) != font.Pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        ExpectPixels(QImage(Path("map.png")), font.Width(), FontHeight,
+                     [&font](int x, int y) { return font.Pixel(x, y); });
     }
 
     // Quiet: only the mismatch.
@@ -322,8 +373,8 @@
             // The picture check shows that the pixels are right; here the file itself is compared,
             // headers included, with what the exchange encoder makes of the same rows.
             if (c.Scale == 1 && QString::fromLatin1(name).endsWith(QLatin1String(".bmp"))) {
-                EXPECT_TRUE(ReadBytes(Std(out)) == EncodeBmp32(BitmapOf(c.Rows, MainBack)))
-                    << "not the exchange writer's 32-bit BMP";
+                ExpectSameBytes(ReadBytes(Std(out)), EncodeBmp32(BitmapOf(c.Rows, MainBack)),
+                                "out.bmp against the exchange writer's 32-bit BMP");
             }
         }
     }
@@ -354,8 +405,8 @@
     // the quotes.
     dumpMap.replace(page, 15, "file=\"game.png\"");
     EXPECT_EQ(dumpMap, ReadText("game.fnt"));
-    EXPECT_TRUE(ReadBytes(Std(Path("dump.png"))) == ReadBytes(Std(Path("game.png"))));
-    EXPECT_TRUE(ReadBytes(Std(Path("dump.bmp"))) == ReadBytes(Std(Path("game.bmp"))));
+    ExpectSameBytes(ReadBytes(Std(Path("dump.png"))), ReadBytes(Std(Path("game.png"))), "dump.png against game.png");
+    ExpectSameBytes(ReadBytes(Std(Path("dump.bmp"))), ReadBytes(Std(Path("game.bmp"))), "dump.bmp against game.bmp");
 }
 
 // A map written by hand: its face names Yellow, so the glyph's columns are
@@ -435,7 +486,7 @@
 {
     MakeMainMap();
     // Taken after MakeMainMap, so that main.fnt and main.png count as known files.
-    const QStringList before = Entries();
+    const std::vector<std::string> before = Entries();
     const QString rom = Path("game.rom");
     const QString map = Path("main.fnt");
     const QString out = Path("out.png");
@@ -494,7 +545,7 @@
     wrong[SerialOffset] ^= 0x01;
     WriteBytes(Std(Path("wrong.rom")), wrong);
     // The listing has to follow the bad inputs just written, or they would count as output.
-    const QStringList before = Entries();
+    const std::vector<std::string> before = Entries();
     const QString rom = Path("game.rom");
     const QString map = Path("main.fnt");
     const struct {
